When the Load of the dummy, spline, bone or container class returns IO_ERROR, the object can already be changed. A bone can have a new length beside its old height, a spline can have lost its curves to a partly filled list, and a container can have released its items. An error should mean that nothing was taken from the damaged data. Please make a Load that returns IO_ERROR leave the object's box, curves, sizes or items as they were before the call. Intact data, data without the expected chunk, and the returned results must behave as they do today.

The four Load functions report failure properly, because each passes on the result of ForEachChunk, which is IO_ERROR when the handler fails or a chunk header is damaged. What they do not do is protect the object while they read. Each handler writes straight into the members, so by the time the error is known, part of the stored data can already be in place. A caller that sees IO_ERROR cannot tell whether the object is untouched, replaced or a mixture of both.

The bone shows it most simply. Take an object with length 10, width 2 and height 2, and a size chunk cut to 8 bytes that hold 25 and 4. Today Get fills length and width, the third Get fails, and Load returns IO_ERROR with the object at 25, 4 and 2. Those three numbers were never together in any saved bone. With the new lines the reads go into newLength, newWidth and newHeight, the result is the same IO_ERROR, and the object still has 10, 2 and 2.

The spline loses more. Once the count passes GetCount, curves.assign throws away the existing curves before a single new one has been read. Suppose the count is 2 and 18 bytes follow it, exactly one curve with a single knot: two flag bytes, a four-byte knot count and 12 bytes of point. GetCount needs at least 6 bytes per curve, so 12 bytes suffice and the count is accepted. The first curve loads, and the second fails on its closed flag. The object now holds two curves, the second without knots. After the change the two curves exist only in a local vector, and the old ones remain in curves.

The container is the case where the damage cannot be undone. Its handler calls DeleteAllRefs as soon as the count is read, and in this program a target that loses its last dependent normally deletes itself. If a later chunk header in the same object is damaged, ForEachChunk returns IO_ERROR although the items chunk was fine, and the items may already be destroyed. So the release has to wait until ForEachChunk has returned IO_OK, not merely until the handler has finished with its own chunk.

That last point decides the shape of the solution. I could use locals inside each handler and assign the members at its end, which would cure the short bone chunk and the short spline chunk. It would not help when the failure comes after the recognised chunk, and the dummy and the container would still change before an error. Declaring the locals outside the lambda and taking them over after ForEachChunk covers both kinds of failure with the same few lines in every function. Saving the old members and restoring them on error is the other option, but it cannot bring back a deleted container item.

An object whose data lacks the expected chunk succeeds today and keeps its values, and that has to stay. For the box and the bone sizes I start the locals from the current members, so assigning them back changes nothing. For the curves and the container I use a found flag instead, which avoids copying the existing curves and, for the container, avoids releasing items when no count was stored. A count of zero still sets found, so an empty list still replaces the old one. If a chunk appears twice, the later one still wins, because it overwrites the locals.

The cost is small. While a spline loads over existing curves, both sets are in memory until Load returns. The swap itself copies no knots. In the container the references are now released after the level has been read rather than while the items chunk is open. DeleteAllRefs takes no stream, so I expect no effect on reading, though dependents that react to the release are worth a quick check.

Nothing in the stored layout changes: the same chunk identifiers are recognised, and the fields are read in the same order with the same size checks. The function signatures and the returned codes stay too, so callers need no adjustment. A caller probably discards the whole scene after a failed load, but the object should not depend on that to be consistent.

Tests should start from objects with distinctive values and check both the result and the members. The 8-byte bone chunk and the two-curve spline above pin down failures inside a chunk. A valid box or items chunk followed by a damaged header pins down the later failure, and the container test should confirm that the same items are still referenced. A stream with only an unknown chunk should return IO_OK and keep everything, and a stored count of zero should still empty the spline and the container.

@@ -8,8 +8,16 @@
   return PutChunk(isave, scenefile::kDummyBoxChunk, [&] { return PutBox(isave, box); }) ? IO_OK : IO_ERROR;
 }
 
+// Every Load here reads into locals and changes the object only after all of its chunks were
+// read, so that an object whose Load returns IO_ERROR is as it was before.
 IOResult DummyObject::Load(ILoad* iload) {
-  return ForEachChunk(iload, [&](USHORT id) { return id != scenefile::kDummyBoxChunk || GetBox(iload, box); });
+  Box3 newBox = box;
+  IOResult res = ForEachChunk(iload, [&](USHORT id) {
+    return id != scenefile::kDummyBoxChunk || GetBox(iload, newBox);
+  });
+  if (res != IO_OK) return res;
+  box = newBox;
+  return IO_OK;
 }
 
 // Curves as a u32 count, then per curve: u8 closed, u8 smooth, the knots as a point array.
@@ -26,19 +34,25 @@
 }
 
 IOResult SplineShapeObject::Load(ILoad* iload) {
-  return ForEachChunk(iload, [&](USHORT id) {
+  std::vector<SplineCurve> newCurves;
+  bool found = false;
+  IOResult res = ForEachChunk(iload, [&](USHORT id) {
     if (id != scenefile::kSplineCurvesChunk) return true;
     std::uint32_t n = 0;
     if (!GetCount(iload, n, 1 + 1 + 4)) return false;
-    curves.assign(n, SplineCurve());
-    for (SplineCurve& c : curves) {
+    newCurves.assign(n, SplineCurve());
+    for (SplineCurve& c : newCurves) {
       std::uint8_t closed = 0, smooth = 0;
       if (!Get(iload, closed) || !Get(iload, smooth) || !GetArray(iload, c.knots)) return false;
       c.closed = closed != 0;
       c.smooth = smooth != 0;
     }
+    found = true;
     return true;
   });
+  if (res != IO_OK) return res;
+  if (found) curves.swap(newCurves);
+  return IO_OK;
 }
 
 IOResult BoneGeometryObject::Save(ISave* isave) {
@@ -48,9 +62,16 @@
 }
 
 IOResult BoneGeometryObject::Load(ILoad* iload) {
-  return ForEachChunk(iload, [&](USHORT id) {
-    return id != scenefile::kBoneSizeChunk || (Get(iload, length) && Get(iload, width) && Get(iload, height));
+  float newLength = length, newWidth = width, newHeight = height;
+  IOResult res = ForEachChunk(iload, [&](USHORT id) {
+    return id != scenefile::kBoneSizeChunk ||
+           (Get(iload, newLength) && Get(iload, newWidth) && Get(iload, newHeight));
   });
+  if (res != IO_OK) return res;
+  length = newLength;
+  width = newWidth;
+  height = newHeight;
+  return IO_OK;
 }
 
 // The items are references; the data says how many slots there are, one byte each (1 when the
@@ -66,12 +87,19 @@
 }
 
 IOResult RefTargContainer::Load(ILoad* iload) {
-  return ForEachChunk(iload, [&](USHORT id) {
+  std::uint32_t n = 0;
+  bool found = false;
+  IOResult res = ForEachChunk(iload, [&](USHORT id) {
     if (id != scenefile::kContainerItemsChunk) return true;
-    std::uint32_t n = 0;
     if (!GetCount(iload, n, 1)) return false;
+    found = true;
+    return true;
+  });
+  if (res != IO_OK) return res;
+  if (found) {
+    // Releasing the items may delete them, so it waits until the data is known to be good.
     DeleteAllRefs();
     items_.assign(n, nullptr);
-    return true;
-  });
+  }
+  return IO_OK;
 }
